Two setup runs that overlap can each issue their own install token and then write the plugin files over each other. The token file can end up with one run's token and the plugin with the other's, so the relay rejects a freshly installed plugin. Overlapping installs should take turns, with the later one working from what the earlier one left. Where the file system offers no locking, installing should proceed as today.

installPluginFiles creates the data folder, clears stale temporaries, and then takes its picture of the world with readInstalled and readInstallToken. What it does next rests on that picture, and nothing stops a second process from taking the same picture at the same moment. By the contract in the header, each file is replaced atomically and the token goes before the files. That keeps every single file whole, but it says nothing about the token and the files belonging to the same run.

Take an empty home folder and two overlapping runs, A and B. Under the present lines both can read no installed files and no token, so each probably generates its own, say a and b. If A writes a, B writes b, B installs its files and A installs its files last, the token file holds b while the plugin carries a. Since b was made from no old token, its previous token is empty, so a is neither current nor previous for the relay. With the new lines, B waits before it reads the installed files or the token. It then finds a in the token file and A's files in place, and if both runs come from the same engine build with the same ports, B has nothing left to replace.

I want an exclusive flock that is taken right after makePrivateFolder(paths::dataDir()) and held until the function returns. It has to come after that call because the folder may not exist before it, and two processes creating the same folder do no harm. It has to come before both reads, because locking only the writes would let B act on a stale picture. A small class with a destructor releases the lock on early returns and when a write throws. The kernel also drops it when a process is killed, so there is no stale lock to clean up.

I lock the data folder itself rather than a new lock file, so nothing extra appears in ~/.tessaron. The relay has its own relay.lock, so a running relay should not hold up an install, though it is worth checking that no other code takes flock on the folder. O_CLOEXEC keeps the descriptor out of programs that are started later. A signal during the wait gives EINTR, and the call is repeated. Some network file systems refuse an exclusive lock on a read-only descriptor. In that case, or when open fails, the install carries on unprotected, because throwing would break setups that work today.

pluginFilesState stays without the lock: it is a query for the status report, and it should not wait for an install. A test should start two installs at once in a temporary home and check, after both finish, that pluginFilesState yields current. A second test can hold flock on the data folder, check that an install does not finish, and then release it and see the install complete.

@@ -1,10 +1,14 @@
 #include "engine/plugin_install.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "engine/engine_paths.h"
@@ -105,6 +109,29 @@
     ::chmod(dir.c_str(), 0700);
 }
 
+// Lets one install at a time read and replace the token and the plugin files, so that both always come
+// from the same run. The lock is on the folder itself and ends with the object or its process. Where the
+// file system offers no such lock, the install goes on without it.
+class InstallLock {
+public:
+    explicit InstallLock(const fs::path &dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0)
+            return;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~InstallLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    InstallLock(const InstallLock &) = delete;
+    InstallLock &operator=(const InstallLock &) = delete;
+
+private:
+    int fd;
+};
+
 } // namespace
 
 PluginFiles pluginFilesState() {
@@ -128,6 +155,8 @@
     if (!sources)
         return PluginFiles::sourceMissing;
     makePrivateFolder(paths::dataDir());
+    // Before anything is read: a run that had to wait must see what the other one installed.
+    const InstallLock lock(paths::dataDir());
     removeStaleTemporaries(paths::installToken());
     const Installed installed = readInstalled();
     std::optional<InstallToken> token = readInstallToken();
